When a client of the test server stops reading, sending to it can block forever, whether the server is echoing or a test is calling Send. A test with a stalled client then hangs instead of failing, and the server cannot be shut down. Such a send should give up after five seconds without progress, and destroying the server should end an echo that is stalled. A client whose echo fails should see its connection end.

SendAll calls send with only MSG_NOSIGNAL, so on a blocking socket the call waits for as long as the other side leaves no room. Neither the function nor its two callers has a time limit. Send holds the lock while it sends, and the echo probably does too, since it works on client_ and received_. One client that stops reading can therefore stall the server's thread and every test call that needs the mutex. The destructor presumably writes to wake_ and joins the thread, but a thread blocked in send never looks at wake_, so the join would not return.

One alternative is to echo outside the lock and have the destructor shut the client down. That would change an order that tests may rely on: bytes could become visible through Received before their echo has been sent, and a CloseClient right after that could cut the echo off. I prefer to keep the locking and bound the wait itself. SendAll sends with MSG_DONTWAIT, and when the socket is full it polls for room together with the wake descriptor, for at most kBound. The limit applies to each wait without room rather than to the whole transfer, so a slow client that keeps reading is still served in full.

Take an echo of 65536 bytes to a client that reads nothing, with room for 40000 bytes in the socket buffers. Today the send does not return until the client reads or the connection breaks. With the change, the first send takes 40000 bytes and the next one, for the remaining 25536, fails with EAGAIN. If no room appears within five seconds, or wake_ becomes readable first, SendAll returns false. For 5 bytes with enough room, both versions send everything at once and return true, and the poll is never reached.

The echo ignores the result of SendAll today. That is harmless while false means a broken connection, but after a timeout the connection is still alive, and echoing later bytes would leave a silent gap in the stream. So a failed echo now shuts the client down, and the thread's normal handling of the end of a connection should then close the descriptor. Send returns false to its caller, which already has to handle that result, and it leaves the connection open. An interrupted poll is simply repeated, which restarts its five seconds. If the socket has an error or a hang-up, poll reports it as ready, and the next send returns the real failure.

A test should use an echo peer with a raw client that sends several megabytes without blocking and reads nothing, then check that destroying the peer returns promptly. A second one should call Send with a payload far larger than the socket buffers and expect false after about five seconds. The tests that exchange data with a client that reads should see no difference.

@@ -36,12 +36,29 @@
   return fd;
 }
 
+// Waits until the socket has room for more data. False when there is none within kBound, or when
+// the wake descriptor is readable, which means that the peer is being destroyed.
+bool WaitForRoom(int fd, int wake) {
+  constexpr int kTimeout = std::chrono::milliseconds(kBound).count();
+  for (;;) {
+    pollfd watched[2] = {{wake, POLLIN, 0}, {fd, POLLOUT, 0}};
+    const int ready = poll(watched, 2, kTimeout);
+    if (ready < 0 && errno == EINTR) continue;
+    // An error on the socket also counts as ready; the next send then reports it.
+    return ready > 0 && !watched[0].revents;
+  }
+}
+
 // One send may take only part of the data: if 3 of 5 bytes go, the loop continues with the other
-// 2.
-bool SendAll(int fd, const std::uint8_t* data, std::size_t size) {
+// 2. A client that does not read cannot block it for good, since each wait for room is bounded.
+bool SendAll(int fd, int wake, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!WaitForRoom(fd, wake)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -109,7 +126,10 @@
         client_ = -1;
       } else {
         received_.insert(received_.end(), buffer, buffer + n);
-        if (mode_ == Mode::Echo) SendAll(client_, buffer, static_cast<std::size_t>(n));
+        // Echoing on after a failure would leave a gap in the stream, so the connection ends; a
+        // later recv sees that and closes the descriptor.
+        if (mode_ == Mode::Echo && !SendAll(client_, wake_, buffer, static_cast<std::size_t>(n)))
+          shutdown(client_, SHUT_RDWR);
       }
       changed_.notify_all();
     }
@@ -120,7 +140,8 @@
   std::unique_lock lock(mutex_);
   if (!changed_.wait_for(lock, kBound, [this] { return client_ >= 0; })) return false;
   // The lock is held while sending, so the thread cannot close the descriptor meanwhile.
-  return SendAll(client_, bytes.data(), bytes.size());
+  // The result is also false when the client leaves no room for kBound.
+  return SendAll(client_, wake_, bytes.data(), bytes.size());
 }
 
 void LoopbackPeer::CloseClient() {
